In `kl_game_scene`, the JSON lists of crystals and medkits come from two hand-written copies of the same logic, so a later change to one can miss the other. Define that logic once, and keep the JSON a scripted player reads exactly the same.

`kl_game_scene` builds the `crystals` and `medkits` arrays with two blocks that differ in the names and the container they read. Each creates an empty JSON array, checks that the owning system exists, walks its items, skips the dead ones, pushes an object with `x` and `y`, and stores the array under its key. The rule for what counts as being on the ground, and the shape of each entry, are therefore written twice. If someone adds a field or changes the `dead` test in one block, the other can easily be forgotten.

I move the walk into a small template, `livePoints`, in the unnamed namespace that already holds `objectiveScene`. It has to be a template because crystals and medkits come from different containers, and it relies on nothing beyond the `dead`, `x` and `y` members that both loops already read. The check for a missing system stays at the call, since `g.xpSystem` and `g.pickups` are different objects and the helper should not need to know about either. The shots loop just above looks similar, but its elements are pointer-like and may be null, as `s && !s->dead` shows. Covering it would need a second form of access inside the helper, which would cost more clarity than it saves, so I leave it alone.

The case to preserve is the missing system. Today, if `g.pickups` is null, `medkits` is still written as `[]`, so a reader can always iterate over it. The conditional expression keeps that by falling back to `core::js::Json::array()`. Calling `livePoints` unconditionally would dereference a null pointer, and skipping the assignment would drop the key. The two keys are also assigned in the same order as before, crystals first, so the stringified text does not change.

As an example, take one live crystal at x 10, y 20 and one dead crystal at x 5, y 5. Both the present loop and `livePoints` give `[{"x":10,"y":20}]`. With `g.xpSystem` null, both give `[]`. A test of the scene should pin down those two results for crystals and the same pair for medkits.

@@ -84,6 +84,16 @@
   o.describe(writer);
   return j;
 }
+
+// Where the items still on the ground lie; the dead ones are left out.
+template <class Items>
+core::js::Json livePoints(const Items& items) {
+  core::js::Json points = core::js::Json::array();
+  for (const auto& item : items) {
+    if (!item.dead) points.push_back({{"x", item.x}, {"y", item.y}});
+  }
+  return points;
+}
 }  // namespace
 
 // Where things stand, as JSON, for a scripted player to find its way: it reads, never acts.
@@ -117,20 +127,8 @@
     if (s && !s->dead) shots.push_back({{"x", s->x}, {"y", s->y}});
   }
   j["shots"] = shots;
-  core::js::Json gems = core::js::Json::array();
-  if (g.xpSystem) {
-    for (const auto& c : g.xpSystem->crystals) {
-      if (!c.dead) gems.push_back({{"x", c.x}, {"y", c.y}});
-    }
-  }
-  j["crystals"] = gems;
-  core::js::Json kits = core::js::Json::array();
-  if (g.pickups) {
-    for (const auto& m : g.pickups->items) {
-      if (!m.dead) kits.push_back({{"x", m.x}, {"y", m.y}});
-    }
-  }
-  j["medkits"] = kits;
+  j["crystals"] = g.xpSystem ? livePoints(g.xpSystem->crystals) : core::js::Json::array();
+  j["medkits"] = g.pickups ? livePoints(g.pickups->items) : core::js::Json::array();
   if (g.objective) j["objective"] = objectiveScene(*g.objective);
   out = core::js::stringify(j);
   return out.c_str();
